The export flow tests never follow a confirmed replacement through to a written file, and they ask about an existing file only for the xlsx workbook. The failure cases all start from an empty directory. A regression that ignores the user's No for a csv, docx or dxf file, or that damages an old file when the disk is full, would go unnoticed. Please cover existing files for all four file types: No keeps the old bytes, Yes puts the real export in their place, and a failed write leaves the old file intact with no stray files beside it.

Replacing an existing file is the one point where an export can destroy something the user already has, so I want the tests to pin it down for each file type. ExportFlow writes four: xlsx and csv for a spreadsheet, docx for a report and dxf for a drawing. ChooseSavePath asks "<name> already exists.\nDo you want to replace it?" and continues on Yes. The test before FailuresAreShownWithTheirReason ends by checking that no message is shown, and its existing-file cases all end in a No. A confirmed replacement therefore has no expectation on its result.

The failure side has a similar gap. FailuresAreShownWithTheirReason hands the flow a seam on which every write fails, and its exports go to names that do not exist yet. This proves that nothing new appears, but not that an old file survives. SaveFileAtomically promises that the target is unchanged on failure and that no temporary file is left. A writer that opened the target directly, truncated it and deleted it on failure would break that promise only when there is something to truncate.

Both gaps vary over the same four types, so I describe the types once, in a small table above FlowTest. Each row holds the ExportKind, the filter index, the resulting file name and the first bytes of a real export. The alternative is to write out four near-identical blocks in each test, as the failure test does for its three writers. Here the steps are the same for every row, so a loop is shorter and a fifth type would need just one more row. SCOPED_TRACE with the file name keeps a failure inside the loop attributable to its type.

The leading bytes let one comparison serve all the types. The xlsx and docx files are zip packages and start with "PK", the csv starts with the UTF-8 byte order mark, and the dxf starts with "  0\r\nSECTION". The old content is the text "precious", which starts with none of these, so a match proves both that the file was replaced and that a writer with the right leading bytes ran. Comparing whole files would tie this test to the contents of every format, which is the job of the writers' own tests.

The workbook needs special care with the scripted answers. A file containing "precious" is not a zip package, so after the first Yes the flow asks a second question about the unreadable workbook. I therefore queue two Yes answers for each accepted run. The other types probably use just one of them, and because I assign prompts.answers afresh before each run, a leftover Yes cannot slip into the next No case. I do not assert the number of questions for an accepted run, since that is not the point here.

Take the csv row as an example. taken.csv holds "precious", the dialog answers "taken" with filter index 1, and the queued answer is No. Run has to return nullopt, the last recorded question has to be "taken.csv already exists.\nDo you want to replace it?", and the file still has to read "precious". With Yes, Run has to return the path of taken.csv and the file has to begin with the bytes EF BB BF. At present a flow that skipped the question for csv would pass the suite; with the new test it fails on the first of these expectations.

For the full disk, each of the four files starts as "precious", both questions are answered Yes, and Run has to fail with the bytes unchanged. After the loop there have to be four messages in prompts.shown and exactly four entries in the directory. That last count catches a forgotten temporary file, which the byte comparison alone would miss. It uses std::distance over a directory_iterator, so the file now includes the iterator header.

I make this a separate test instead of extending FailuresAreShownWithTheirReason. That test checks for exactly three save questions at its end, and additional dialogs before that check would disturb the count. Nothing in the existing expectations has to change. The new checks rest on what the flow and the file writer already promise, so they need no change in the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "export/xlsx_reader.h"
 #include "export/zip_package.h"
@@ -19,6 +20,21 @@
 
 namespace lensora {
 namespace {
+
+// Every file type an export can write: the filter that chooses it, the file that the answer
+// "taken" leads to, and the bytes a real export of the type starts with.
+struct TypeCase {
+    ExportKind kind;
+    std::size_t filter;
+    const char* file;
+    const char* head;
+};
+constexpr TypeCase kTypes[] = {
+    {ExportKind::Spreadsheet, 0, "taken.xlsx", "PK"},
+    {ExportKind::Spreadsheet, 1, "taken.csv", "\xEF\xBB\xBF"},
+    {ExportKind::Report, 0, "taken.docx", "PK"},
+    {ExportKind::Drawing, 0, "taken.dxf", "  0\r\nSECTION"},
+};
 
 struct FlowTest : ::testing::Test {
     test::TempDir dir;
@@ -101,6 +117,27 @@
               "taken.xlsx is not a workbook that can be read (not a zip package).\n"
               "Replace it with the exported data?");
     EXPECT_EQ(test::ReadFile(dir.Sub("taken.xlsx")), "precious");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FlowTest, AnExistingFileOfAnyTypeIsReplacedOnlyAfterYes) {
+    ExportFlow flow(prompts);
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.file);
+        dir.Write(type.file, "precious");
+        Answer("taken", type.filter);
+        prompts.answers = {PromptAnswer::No};
+        EXPECT_FALSE(flow.Run(type.kind, Source()));
+        EXPECT_EQ(prompts.asked.back(),
+                  type.file + std::string(" already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(test::ReadFile(dir.Sub(type.file)), "precious");
+
+        Answer("taken", type.filter);
+        // The second Yes is for the workbook, which also asks about the unreadable old file.
+        prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        EXPECT_EQ(flow.Run(type.kind, Source()), dir.Sub(type.file));
+        EXPECT_TRUE(test::ReadFile(dir.Sub(type.file)).starts_with(type.head));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -135,6 +172,24 @@
     EXPECT_EQ(prompts.shown.back().substr(0, 33), "Fatal error on creating CDrawing!");
 }
 
+TEST_F(FlowTest, AFailedExportLeavesTheExistingFileAsItWas) {
+    const FileSeam full = test::FullDisk();
+    ExportFlow flow(prompts, full);
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.file);
+        dir.Write(type.file, "precious");
+        Answer("taken", type.filter);
+        prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        EXPECT_FALSE(flow.Run(type.kind, Source()));
+        EXPECT_EQ(test::ReadFile(dir.Sub(type.file)), "precious");
+    }
+    EXPECT_EQ(prompts.shown.size(), std::size(kTypes));
+    // Only the old files are there, no temporary one beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              std::ssize(kTypes));
+}
+
 TEST_F(FlowTest, TheReportCarriesItsNameTimeAndThePictureOfTheView) {
     ExportFlow flow(prompts);
     // A fixed clock makes the time line predictable.
